When creating a folder, storing a module, removing an item or dragging a module fails in the library browser, the error text is only the system's reason. "No such file or directory" does not say whether the module file or the destination folder is gone, and a failure that arrives without a reason leaves the text empty. If a file or folder the action works on is missing, the text should name it and keep the system's reason. A failed action should always have some text. Reasons that arrive when nothing is missing should read as they do today, and which actions succeed or fail must not change.

The commands behind the library dialog turn a failed file operation into a result through one small helper, `Failure`, which takes a string and puts it in `errorText`. Every caller of that helper passes `Reason()` straight through. So the text the user gets is exactly what the file layer reported, with nothing about which action ran or which path it concerned.

That is thin for two reasons. First, storing and dragging each involve two places on disk: the module file and the folder it should go to. If either one is missing, the reason is probably the same "No such file or directory", and the user cannot tell which one to look at. Second, `Outcome` is documented as allowing a failure without a reason. In that case `errorText` is an empty string, and the dialog has nothing useful to report.

A missing path is a realistic case here, because the tree is read from the folders when the browser opens and the actions then work from its items. Someone can rename or delete a folder in a file manager while the dialog is open, and the item stays in the tree. In store mode the file to be stored usually comes from the temporary folder, which is also a place where files disappear.

I considered putting a fixed prefix such as "Cannot move the module" in front of every reason. I decide against it, because a good reason like "Permission denied" already reaches the caller in a form that is meant to sit behind a fixed message, and the dialog probably adds one. A second prefix would read badly, and it would alter texts that are fine today. The gap is only in the two cases above, so only those texts should differ.

I also considered checking the paths before each operation and returning early. That would add a second place that decides whether an action can proceed, and it could disagree with the file functions. The check would be out of date by the time the operation ran as well. Looking at the disk only after a failure is safer: the status is already settled as Failed, and the check merely chooses the wording.

So `Failure` takes three things: the reason, a short phrase for the attempted action, and the paths the action needs. It walks the paths in order, and the first one that is missing gives the text, with the system's reason in parentheses when there is one. If nothing is missing, a non-empty reason is returned as it is, and an empty one becomes "Cannot " followed by the action phrase.

Take a store of `/tmp/ADD.vhd` into `/lib/Arith` after that folder has been renamed outside the dialog, and assume the file layer reports "No such file or directory". Under the present lines `errorText` is just those words. Under the new lines it is `Folder "/lib/Arith" does not exist (No such file or directory)`. If instead the temporary file is gone and the folder is there, the text is `Module file "/tmp/ADD.vhd" does not exist (No such file or directory)`, so the two situations can be told apart.

For the other side, take `Create("Adders")` in `/lib` when `Adders` already exists and the file layer says "File exists". The parent folder is present and the reason is not empty, so the text remains "File exists" exactly. The same call with an empty reason gives an empty text now, and will give `Cannot create the folder "Adders"`.

The existence check needs some care. I use `symlink_status` with an `std::error_code`, so it does not throw on a system error while a failure is being described. It returns `not_found` only when nothing is at the path. A path that cannot be examined, for example because of permissions on a parent folder, gets another type and is not called missing, so "Permission denied" is not replaced by a wrong claim. Using `symlink_status` rather than `status` also means that a dangling link counts as present, which is right because the link itself is still there.

When both paths of a store or a drag are missing, only the first is named. I put the module file first, since without it there is nothing to store or move whatever the folder's state. Listing both would make the sentence longer for a rare case, and once the user has dealt with the file, the next attempt names the folder.

Creating, storing and dropping each compute the folder's path inside the call today. I give that path a name, so the operation and the error text use the same value. `Remove` already has its `path` in a local variable. The folder branch and the module branch there describe the path differently, as a folder and as a module file, so each passes its own words.

I leave the tree alone when something turns out to be missing. It is tempting to delete the stale item at that point, but a folder on a network share that is briefly unreachable could look the same, and a failed command that alters the tree would surprise callers. The results keep their status, a declined store still returns the default result, and the comment at the top of the source should describe the richer text.

A test should open the browser on a temporary library, delete a folder behind its back, and check that `Create` in it fails with a text that contains that folder's path. A store with the source file deleted first should name the source, and the same store with only the target folder deleted should name the folder. A drag of a module whose file is gone should name the module file. Finally, creating a folder that already exists should give a text without "does not exist", which pins down that ordinary reasons pass through. The failure without a reason is harder to provoke from outside, because it depends on the file layer.

@@ -2,8 +2,9 @@
  * Drives a library browser over a folder tree of module files. It normally chooses a module; after
  * SetStoreFile it stores one given file into the selected folder, then returns to choosing. Open
  * rescans the tree and reads its saved layout. Close writes the layout back and returns the
- * selected module's path when accepted. Each action returns Done, or Failed with a reason, or a
- * default result when nothing was done.
+ * selected module's path when accepted. Each action returns Done, or Failed with an error text, or
+ * a default result when nothing was done. The error text is the system's reason; it also names a
+ * file or folder found missing, and names the action when the system gave no reason.
  */
 #include "library/library_browser.h"
 
@@ -11,14 +12,53 @@
 #include "library/library_org.h"
 #include "system/user_prompts.h"
 
+#include <system_error>
+
 namespace kestra {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-LibraryActionResult Failure(std::string errorText) {
-    return {LibraryActionStatus::Failed, std::move(errorText)};
+constexpr const char* kFolderText = "Folder";
+constexpr const char* kModuleFileText = "Module file";
+
+// A file or folder that an action needs, with the words that introduce it in an error text.
+struct NeededPath {
+    const char* description;
+    fs::path path;
+};
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// True only when nothing is at the path; a path that cannot be examined is not called missing.
+bool IsMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The first missing path is named, with the system's reason behind it. When none is missing the
+// reason stands alone, and without a reason the text says what could not be done.
+std::string FailureText(const std::string& reason, const std::string& action,
+                        const std::vector<NeededPath>& needed) {
+    for (const NeededPath& entry : needed) {
+        if (!IsMissing(entry.path))
+            continue;
+        std::string text = entry.description;
+        text += " " + Quoted(entry.path.string()) + " does not exist";
+        if (!reason.empty())
+            text += " (" + reason + ")";
+        return text;
+    }
+    return reason.empty() ? "Cannot " + action : reason;
+}
+
+// Called after the operation has failed, so looking at the disk only affects the wording.
+LibraryActionResult Failure(const std::string& reason, const std::string& action,
+                            const std::vector<NeededPath>& needed) {
+    return {LibraryActionStatus::Failed, FailureText(reason, action, needed)};
 }
 
 LibraryActionResult Success() {
@@ -62,18 +102,23 @@
     if (name.empty())
         return {};
     CLibraryItem* target = m_tree.TargetFolder(m_tree.Selected());
-    if (const Outcome created = CreateLibraryFolder(m_tree.FullPath(target), name); !created)
-        return Failure(created.Reason());
+    const fs::path parentFolder = m_tree.FullPath(target);
+    if (const Outcome created = CreateLibraryFolder(parentFolder, name); !created)
+        return Failure(created.Reason(), "create the folder " + Quoted(name),
+                       {{kFolderText, parentFolder}});
     m_tree.Select(m_tree.InsertItem(target, name, LibraryItemKind::Folder));
     return Success();
 }
 
 LibraryActionResult CLibraryBrowser::StoreModule() {
     CLibraryItem* target = m_tree.TargetFolder(m_tree.Selected());
+    const fs::path toFolder = m_tree.FullPath(target);
     const Result<StoreResult> stored =
-        StoreLibraryModule(m_storeFile, m_tree.FullPath(target), m_storeCompanions, m_prompts);
+        StoreLibraryModule(m_storeFile, toFolder, m_storeCompanions, m_prompts);
     if (!stored)
-        return Failure(stored.Reason());
+        return Failure(stored.Reason(),
+                       "store " + Quoted(m_storeFile.string()) + " in " + Quoted(toFolder.string()),
+                       {{kModuleFileText, m_storeFile}, {kFolderText, toFolder}});
     // A store the user declined leaves the tree and the mode unchanged.
     if (*stored == StoreResult::Declined)
         return {};
@@ -95,13 +140,15 @@
         if (!m_prompts.AskYesNo(kConfirmationTitle, kRemoveFolderQuestion))
             return {};
         if (const Outcome removed = RemoveLibraryFolder(path); !removed)
-            return Failure(removed.Reason());
+            return Failure(removed.Reason(), "remove the folder " + Quoted(path.string()),
+                           {{kFolderText, path}});
     } else {
         if (!m_prompts.AskYesNo(kConfirmationTitle, kRemoveModuleQuestion))
             return {};
         // The module's companion files are removed together with it.
         if (const Outcome removed = RemoveLibraryModule(path, CompanionsOf(path)); !removed)
-            return Failure(removed.Reason());
+            return Failure(removed.Reason(), "remove the module " + Quoted(path.string()),
+                           {{kModuleFileText, path}});
     }
     m_tree.DeleteItem(item);
     return Success();
@@ -115,10 +162,13 @@
     if (folder == module->Parent())
         return {};
     const fs::path moduleFile = m_tree.FullPath(module);
+    const fs::path toFolder = m_tree.FullPath(folder);
     if (const Outcome moved =
-            MoveLibraryModule(moduleFile, m_tree.FullPath(folder), CompanionsOf(moduleFile));
+            MoveLibraryModule(moduleFile, toFolder, CompanionsOf(moduleFile));
         !moved)
-        return Failure(moved.Reason());
+        return Failure(moved.Reason(),
+                       "move " + Quoted(moduleFile.string()) + " to " + Quoted(toFolder.string()),
+                       {{kModuleFileText, moduleFile}, {kFolderText, toFolder}});
     const std::string name = module->Name();
     // The item is rebuilt and selected under the new folder, because the file has already moved.
     m_tree.DeleteItem(module);
